When the schema signature test finds wrong bytes at the start or end of the fed schema, its failure report says only that a comparison was false. It should say which byte of the feed differs, and show the actual and expected values, so that a schema change can be traced quickly.

The test compares the start and the end of `fed` with expected bytes through `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a plain bool, so a failure shows the expression and the fact that it was false. The bytes themselves never reach the report, although they are what a maintainer needs to tell a changed record size from a changed field name or field count.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It takes `fed`, an offset and the expected bytes, and stops at the first difference. Comparing vector slices with `EXPECT_EQ` would also print the bytes, but the reader would have to search two lists, and for `tail` would still have to work out where in the feed the difference lies. I format the values with `::testing::PrintToString` because the feed mixes names and integers, and it shows printable bytes as characters together with their codes.

Suppose the last field grows from length 17 to 18. That length still takes two bytes, so `fed.size()` stays 11518 and the `ASSERT_EQ` passes. The record size then ends in 0xD6 instead of 0xD5, and both checks fail today with nothing but false. With the helper, the first names fed byte 1 with values 214 and 213, and the second names fed byte 11515 with values 18 and 17. The position counts from the start of the whole feed, so for `tail` the offset is `fed.size() - tail.size()`.

The helper indexes `fed` without a bounds check, so the size assertion before it must remain fatal. The comment there gives `std::equal` as the reason and has to name the helper instead. The expected bytes stay as they are, and walking `tail` forwards rather than backwards accepts exactly the same bytes, so the checks are as strict as before.

@@ -55,12 +55,25 @@
     return out;
 }
 
+// Compares the fed bytes from `offset` on with the expected ones. A failure names the first
+// differing byte by its position in the whole feed. The caller makes sure that enough were fed.
+::testing::AssertionResult FedBytesMatch(const std::vector<std::uint8_t>& fed, std::size_t offset,
+                                         const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (fed[offset + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "fed byte " << offset + i << " is " << ::testing::PrintToString(fed[offset + i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SchemaSignature, CoversExactlyTheFieldListAndPinsItsValue) {
     ByteRecorder recorder;
     FeedSchema(recorder, kCoreDataFields);
     const std::vector<std::uint8_t>& fed = recorder.bytes;
-    // Has to stop the test on a mismatch: std::equal below gets only the start of the fed bytes
-    // and would read past their end if they were too few.
+    // Has to stop the test on a mismatch: FedBytesMatch below does not check the number of fed
+    // bytes and would read past their end if they were too few.
     ASSERT_EQ(fed.size(), 11518u);
 
     // After the name, 0x0024 is the count of PageSize values, 36, and their names follow in table
@@ -68,10 +81,10 @@
     std::vector<std::uint8_t> head = Bytes({0x63, 0xD5});
     for (auto part : {NameBytes("pagesize"), Bytes({0x00, 0x24}), NameBytes("a3"), NameBytes("a4")})
         head.insert(head.end(), part.begin(), part.end());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), fed.begin()));
+    EXPECT_TRUE(FedBytesMatch(fed, 0, head));
     // RelayServerScreenId: element size 1, length 17; then the field count.
     const std::vector<std::uint8_t> tail = Bytes({0x00, 0x01, 0x00, 0x11, 0x00, 0xEB});
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), fed.rbegin()));
+    EXPECT_TRUE(FedBytesMatch(fed, fed.size() - tail.size(), tail));
 
     Crc32Accumulator crc{0xFFFFFFFF};
     crc.Update(fed.data(), fed.size());
